The main menu bar and the How to topics are written by hand, and a slip in them still builds. A row with a blank label, a stray or second mnemonic mark, a tab with no shortcut after it, or command id 0 compiles cleanly and shows only when someone opens that menu. So does a topic without its page, a repeated topic, a misplaced separator or a topic list that is too short. Such mistakes should stop the build with a message that says what is wrong. The menus and topics we ship today must stay exactly as they are.

The helpers that make the menu nodes accept anything. `Command` takes a `std::u16string_view` and a `uint32_t` and copies both into a `Node`, and `Popup` does the same with its text. The conventions for those values stand only in a comment: "&" marks the mnemonic letter, and text after a tab is the shortcut label. Nothing holds a new row to them, so a typing slip becomes a menu that builds and looks wrong.

The id has a similar convention. In `MenuTemplateNode`, `commandId` 0 means a popup or a separator, and the built-in texts of commands are restored by their id. A leaf row with id 0 therefore has a text but no identity as a command. Today `Command(u"&Open...", 0)` returns such a node without complaint.

The topic table is only half protected. Its `std::array` has `kHowToRows` elements, which is 26, so an initialiser with too many rows does not compile. One with too few does compile, because the remaining elements are value-initialised, and an empty row is what `HowToRow` defines as a separator. If the "More..." row were dropped, the table would end with the blank row before it and a second blank row at index 25.

A topic with a title but no page is worse, because it looks right in the menu. The frame opens a help link made of the site, "/tutorials/" and the row's `page`. With `{u"More...", u""}` the entry is still offered, since the frame tests only `text`, and the link then ends at the directory with no page name.

All of these values are literals or named constants in this source, so the compiler can judge them. I prefer that to a check inside `MainMenuTemplate` on the first call. A run-time check would need a policy for failure, and it would only speak once the program is started. A compile error reaches the person who made the slip, before anyone else sees the menu.

For the tree I give the helpers parameter types whose constructors are `consteval`. `MenuText` is built implicitly from a `char16_t` literal, and `CommandId` from a `uint32_t`. Rows keep the form `Command(u"&Close", kCmdClose)`, yet each argument must now be a constant expression that passes the rules. A `static_assert` over the finished tree would be the other way, but it would need `std::vector` and `std::u16string` to work in constant evaluation on every compiler we build with. The parameter types need only `std::u16string_view`, and they point at the faulty row instead of the whole tree.

To reject a value, a constructor calls `MenuTableError`, an empty function that is deliberately not `constexpr`. Reaching that call means the argument is not a constant expression, so compilation stops, and the compiler's diagnostic normally quotes the call with its reason. Throwing would have the same effect, but this form also works where exceptions are switched off. The function never runs in the program.

The text rules work on the part before the first tab, which I call the label. The label must not be empty, and a tab must be followed by a non-empty shortcut with no further tab. Every "&" needs a following character that is not a space, and at most one mnemonic is allowed. A doubled "&&" is the usual way to show a literal ampersand in a Qt menu, so the loop steps over both characters and does not count them. Having no mnemonic at all stays legal, because a row such as the recent file "1" has none.

Two inputs show the difference. `Command(u"&Open...\tCtrl+O", kCmdOpen)` gives the label "&Open...", one mnemonic and the shortcut "Ctrl+O", so the node holds the same text and the id 32846 as it does now. `Command(u"&Open...\t", kCmdOpen)` today makes a node whose text ends in a bare tab. With the new constructor the tab is the last character, so `tab + 1 == text.size()` holds and the row does not compile.

The recent files need one small check of their own. As the comment in `BuildMainMenu` says, the first three rows count up from `kCmdFirstRecentFile` and the fourth uses `kCmdLastRecentFile`. That is right only while the last id is the first plus 3, as it is now with 32841 and 32844. If the range changed, the fourth row would no longer follow the third, so a `static_assert` next to that comment ties them together.

For the topics, three small functions over `kHowTo` feed separate `static_assert` lines, so each failure has its own message. One requires title and page to be both filled or both empty, and a filled page to end in ".htm". One starts as if a separator had just passed and rejects an empty row after another, which covers the first row, doubled separators and, through its return value, the last row. The third compares every pair of topics and rejects an equal title or page, which is most likely a copied row left half changed. A fourth assertion keeps the rows within the ids from `kFirstHowTo` to `kCmdLastHowTo`. With 26 rows the last id is 33325, below the limit of 33350.

The short table is then caught without a separate count. With "More..." missing, indexes 24 and 25 are both empty, and the separator check fails. The comment above the table says only that too many rows do not compile, so it should now describe both directions. I leave `HowTo` and its index contract alone, because the frame already compares the row with `kHowToRows` before it relies on it.

Nothing changes for callers. `MainMenuTemplate` still returns a reference to a `Node` tree, and the node fields receive the same text and id as before. A unit test cannot easily express that a bad row fails to compile, so the assertions act as the tests for bad tables. What an ordinary test can usefully pin is the result: a known command keeps its text and id, and `HowTo(25)` is still "More..." with its "index.htm" page. Two rows of one popup sharing a mnemonic letter is a different question, since it concerns siblings and not a single row, and I keep it out of this work.

@@ -2,28 +2,74 @@
  * Builds the main menu bar as a static tree of menu nodes and keeps the table of help topics for
  * the How to submenu. Three small helpers make leaf, separator and popup nodes, and BuildMainMenu
  * nests them into six top-level popups under a root node. MainMenuTemplate builds that tree once
- * and hands out a reference to it, and HowTo gives one row of the topic table by index.
+ * and hands out a reference to it, and HowTo gives one row of the topic table by index. The texts
+ * and ids of the menu rows and the rows of the topic table are checked while compiling, so a
+ * malformed entry stops the build.
  */
 #include "window/frame/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace window {
 
 namespace {
 
 using Node = foundation::MenuTemplateNode;
+
+// Does nothing and is not constexpr on purpose: a consteval constructor that reaches this call is
+// no constant expression, so the compiler stops at the faulty row and can quote the reason.
+[[maybe_unused]] void MenuTableError(const char* /*reason*/) {}
+
+// The text of a row, made implicitly from a literal and checked while compiling. The label is the
+// part before the tab: it is not empty and has at most one mnemonic, while "&&" stands for a plain
+// ampersand. A tab, when there is one, is followed by the shortcut label.
+struct MenuText {
+    std::u16string_view view;
+
+    consteval MenuText(const char16_t* literal) : view(literal) {
+        constexpr size_t kNone = std::u16string_view::npos;
+        const size_t tab = view.find(u'\t');
+        const std::u16string_view label = view.substr(0, tab);
+        if (label.empty()) MenuTableError("the row has no label; use Separator() for a separator");
+        if (tab != kNone && (tab + 1 == view.size() || view.find(u'\t', tab + 1) != kNone)) {
+            MenuTableError("a tab must be followed by one shortcut label");
+        }
+        int mnemonics = 0;
+        for (size_t mark = label.find(u'&'); mark != kNone; mark = label.find(u'&', mark + 2)) {
+            if (mark + 1 == label.size() || label[mark + 1] == u' ') {
+                MenuTableError("\"&\" has no letter to mark");
+            } else if (label[mark + 1] != u'&') {
+                ++mnemonics;
+            }
+        }
+        if (mnemonics > 1) MenuTableError("the label has more than one mnemonic");
+    }
+};
+
+// The id of a command row, checked while compiling: 0 is kept for popups and separators.
+struct CommandId {
+    uint32_t value;
+
+    consteval CommandId(uint32_t id) : value(id) {
+        if (id == 0) MenuTableError("a command needs an id other than 0");
+    }
+};
 
 // A leaf row has a command id, popup set to false and no children; "&" marks the mnemonic letter,
 // and any text after a tab holds the shortcut label.
-Node Command(std::u16string_view text, uint32_t id) { return Node{std::u16string(text), id, false, {}}; }
+Node Command(MenuText text, CommandId id) { return Node{std::u16string(text.view), id.value, false, {}}; }
 // A separator is a value-initialised node: no text or id is given and it is not a popup, so it
 // gets the defaults.
 Node Separator() { return Node{}; }
 // A popup node always gets id 0, so only its children are commands; the children vector is moved
 // in rather than copied.
-Node Popup(std::u16string_view text, std::vector<Node> children) {
-    return Node{std::u16string(text), 0, true, std::move(children)};
+Node Popup(MenuText text, std::vector<Node> children) {
+    return Node{std::u16string(text.view), 0, true, std::move(children)};
 }
 
 // Builds the whole tree by value, in File, View, Action, Tools, Options, Help order; the order of
@@ -32,6 +78,7 @@
     Node root;
     // The root is a popup with no text; only its children become the menu bar's top-level entries.
     root.popup = true;
+    static_assert(kCmdLastRecentFile == kCmdFirstRecentFile + 3, "Recent Files has exactly four rows");
     // The Recent Files rows use kCmdFirstRecentFile plus 0, 1 and 2 for the first three and
     // kCmdLastRecentFile for the fourth. Language, Virtual Drive and How to... stand as single
     // commands with placeholder ids, and the frame fills those rows in at run time.
@@ -92,8 +139,9 @@
 }
 
 // Each row pairs a visible topic title with a help page file name. Rows whose title and page are
-// both empty sit between the topic groups. The initialiser may not exceed kHowToRows entries, or
-// it will not compile.
+// both empty sit between the topic groups. The initialiser must have exactly kHowToRows entries: a
+// longer one does not compile, and a shorter one leaves empty rows at the end, which the checks
+// below the table reject.
 constexpr std::array<HowToRow, kHowToRows> kHowTo = {{
     {u"How to create ZIP file using shell context menu?", u"create-zip-file-using-context-menu.htm"},
     {u"How to create 7Z file?", u"create-7z-file.htm"},
@@ -123,6 +171,41 @@
     {u"More...", u"index.htm"},
 }};
 
+// True when each row has both a title and a page or neither, and each page is a ".htm" name.
+consteval bool HowToRowsAreWhole() {
+    for (const HowToRow& row : kHowTo) {
+        if (row.text.empty() != row.page.empty()) return false;
+        if (!row.page.empty() && !row.page.ends_with(u".htm")) return false;
+    }
+    return true;
+}
+
+// True when each separator has a topic directly before and after it.
+consteval bool HowToSeparatorsDivideTopics() {
+    bool afterSeparator = true;  // so that the first row may not be a separator
+    for (const HowToRow& row : kHowTo) {
+        if (row.text.empty() && afterSeparator) return false;
+        afterSeparator = row.text.empty();
+    }
+    return !afterSeparator;
+}
+
+// True when no two topics share a title or a page.
+consteval bool HowToTopicsAreDistinct() {
+    for (size_t i = 0; i < kHowTo.size(); ++i) {
+        if (kHowTo[i].text.empty()) continue;
+        for (size_t j = i + 1; j < kHowTo.size(); ++j) {
+            if (kHowTo[i].text == kHowTo[j].text || kHowTo[i].page == kHowTo[j].page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HowToRowsAreWhole(), "a How to topic needs both a title and a .htm page");
+static_assert(HowToSeparatorsDivideTopics(), "a How to separator is first, last or doubled, or rows are missing");
+static_assert(HowToTopicsAreDistinct(), "two How to topics share a title or a page");
+static_assert(kFirstHowTo + kHowToRows - 1 <= kCmdLastHowTo, "the How to rows exceed their command ids");
+
 }  // namespace
 
 // The tree is built on the first call only, and C++ makes that initialisation thread-safe. The
